Reading a birth-details file states several of its rules twice. The care needed for whole numbers too large for a signed integer is written out once for the place's offset and again for the format version. The message for a bad version stands in two branches, and the message about the place repeats the offset limit as typed digits beside the constant that sets it. A change to one copy can miss the other. Each of these rules should be stated in one place, with the same files accepted and refused and every message text unchanged.

The reader makes two range checks on JSON whole numbers, and both have the same trap. The library stores a non-negative whole number as unsigned, and one beyond the signed range wraps when it is fetched with `get<std::int64_t>()`. `ReadPlace` avoids this with a separate unsigned test before its signed one. The version check in `ParseBirthDetails` avoids it with a conditional expression that does the same comparison twice, once per signedness. The two forms look different, so it is hard to see that they solve one problem, and a third check would probably copy either of them.

The trap is real, so the care has to survive. Take an `offsetSeconds` of 18446744073709551615. Fetched as a signed number it becomes -1, which lies between -64800 and 64800 and would pass as an offset one second west. The present code refuses it, because the unsigned value is greater than `kLargestOffsetSeconds`. The same number as a version would wrap to -1 and be reported as below 1, whereas today it is correctly reported as coming from a newer program.

I want one helper that says where a whole number stands against a range: -1 below, 0 within, 1 above. `SideOfRange` first asks whether the number is unsigned and outside the signed range, and if so answers 1. That is right for any bounds, because the bounds are themselves signed 64-bit values. Everything else fits in `std::int64_t`, so one ordinary comparison finishes the job. `std::in_range` from the standard `<utility>` header expresses the test directly. It needs C++20, which the defaulted comparison operators in the headers already require.

A plain yes-or-no helper would be enough for the offset but not for the version, where too low and too high lead to different messages. That is why the helper keeps the three-way answer that `order` already has today. The offset check only needs to know whether the answer is 0. The helper assumes a whole number, so both callers test `is_number_integer()` earlier in the same condition, and short-circuit evaluation keeps a string or a fraction from reaching it.

With the helper in place, the three ways of having no usable version fall into one condition: the key is absent, the value is not a whole number, or the number is below 1. All three give the same sentence today, written out in two returns, so one return is enough. The newer-version message follows as its own check. Calling `SideOfRange` twice on the same value costs next to nothing and avoids a local that would have to be computed between the two returns.

Two ordinary versions show that the results hold. For version 3, the present expression takes the unsigned branch and gives 1 - 0, so `order` is 1 and the file is called newer. `SideOfRange` finds that 3 fits the signed range and computes the same 1 against the bounds 1 and 2. For version 0, both give -1 and the message that the version must be a whole number from 1. Versions 1 and 2 give 0 both ways and reading goes on.

`ReadPlace` has a second awkwardness: it returns an error text and fills an `AtlasPlace&` on the side, although it has only one error to report. Returning `std::optional<AtlasPlace>` says the same thing more simply, and the caller can assign it straight to `details.place`. If that is empty, the caller fails with the one message. Details with an empty place do not escape, because that branch returns `Failed` at once.

The message itself carries the digits -64800 and 64800, while the check uses `kLargestOffsetSeconds`, which is 18 * 3600. They agree now, but only by hand. Building the text from the constant in `PlaceShape` ties them together, and since 18 * 3600 is 64800 the sentence comes out character for character as before. That matters because callers see the `error` text, and `tests/places/messages_test.cpp` takes error texts from this parser.

The keys that need version 2 are also spelled inside the loop that refuses them in a version 1 file, away from `NeedsVersion2`, which decides the version on writing. I move them to a constant directly beneath that function, so that whoever adds a version 2 entry meets both. I considered having the writer look for these keys in the produced JSON instead, which would leave a single list. That would rest on exactly when `EntriesToJson` writes the calculation, and that still has to be checked, so the field test stays as it is. The version comparison moves out of the loop, since it does not depend on the key; the order of the keys, and so which one is reported first, is kept.

The offset boundaries deserve attention, because the comparison is now written differently. An offset of 64800 gives 0 and is accepted, and 64801 gives 1 and is refused. On the other side -64800 is accepted, while -64801 gives -1 and is refused. The present lines treat these four values the same way. The later fetch as `std::int32_t` is safe because it only happens once the range check has passed.

Tests should pin what must not move: offsets at and just past both limits, an offset of 18446744073709551615, and the full place message. For the version, the cases are 0, -1, 3, the same huge number, a string and a missing key, each with its message. A version 1 file with `utcOffsetSeconds` or `calculation` should still be refused with the hint about format version 2. All of these expectations hold before the change as well as after it, so they can be written first.

@@ -1,6 +1,8 @@
 #include "core/birth_details.h"
 
+#include <array>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "core/entries_json.h"
 
@@ -18,23 +20,32 @@
   return {std::nullopt, std::move(message)};
 }
 
-std::optional<std::string> ReadPlace(const json& value, AtlasPlace& place) {
-  const char* const shape =
-      "\"place\" must hold a \"zone\" name and a whole number of \"offsetSeconds\" between "
-      "-64800 and 64800.";
-  if (!value.is_object()) return shape;
+// Where a whole number stands against first..last: -1 below it, 0 within, 1 above.
+int SideOfRange(const json& number, std::int64_t first, std::int64_t last) {
+  // Unsigned numbers beyond the signed range would wrap in get<int64_t>().
+  if (number.is_number_unsigned() && !std::in_range<std::int64_t>(number.get<std::uint64_t>()))
+    return 1;
+  const auto value = number.get<std::int64_t>();
+  return (value > last) - (value < first);
+}
+
+// What "place" must look like, as the message for one that does not.
+std::string PlaceShape() {
+  const std::string largest = std::to_string(kLargestOffsetSeconds);
+  return "\"place\" must hold a \"zone\" name and a whole number of \"offsetSeconds\" between -" +
+         largest + " and " + largest + ".";
+}
+
+// The place the value holds; empty when it is not of PlaceShape.
+std::optional<AtlasPlace> ReadPlace(const json& value) {
+  if (!value.is_object()) return std::nullopt;
   const auto zone = value.find("zone");
   const auto offset = value.find("offsetSeconds");
   if (zone == value.end() || !zone->is_string() || zone->get<std::string>().empty() ||
-      offset == value.end() || !offset->is_number_integer())
-    return shape;
-  // Unsigned numbers beyond the signed range would wrap in get<int64_t>().
-  if (offset->is_number_unsigned() && offset->get<std::uint64_t>() > kLargestOffsetSeconds)
-    return shape;
-  const auto seconds = offset->get<std::int64_t>();
-  if (seconds < -kLargestOffsetSeconds || seconds > kLargestOffsetSeconds) return shape;
-  place = {zone->get<std::string>(), static_cast<std::int32_t>(seconds)};
-  return std::nullopt;
+      offset == value.end() || !offset->is_number_integer() ||
+      SideOfRange(*offset, -kLargestOffsetSeconds, kLargestOffsetSeconds) != 0)
+    return std::nullopt;
+  return AtlasPlace{zone->get<std::string>(), offset->get<std::int32_t>()};
 }
 
 // Version 1 files stay readable by every copy; a newer key makes the file version 2, which
@@ -42,6 +53,9 @@
 bool NeedsVersion2(const FormEntries& entries) {
   return entries.utcOffsetSeconds || entries.calculation;
 }
+
+// The keys of the entries NeedsVersion2 looks for; a version 1 file may not hold them.
+constexpr std::array<std::string_view, 2> kVersion2Keys = {kUtcOffsetKey, "calculation"};
 
 }  // namespace
 
@@ -59,16 +73,10 @@
     return Failed("The file is not a birth-details file (its \"format\" is not \"" +
                   std::string(kBirthDetailsFormat) + "\").");
   const auto version = document.find("version");
-  if (version == document.end() || !version->is_number_integer())
+  if (version == document.end() || !version->is_number_integer() ||
+      SideOfRange(*version, 1, kBirthDetailsVersion) < 0)
     return Failed("The file's \"version\" must be a whole number from 1.");
-  // Compared by sign first: an unsigned number beyond the signed range must not wrap.
-  const int order = version->is_number_unsigned()
-                        ? (version->get<std::uint64_t>() > kBirthDetailsVersion) -
-                              (version->get<std::uint64_t>() < 1)
-                        : (version->get<std::int64_t>() > kBirthDetailsVersion) -
-                              (version->get<std::int64_t>() < 1);
-  if (order < 0) return Failed("The file's \"version\" must be a whole number from 1.");
-  if (order > 0)
+  if (SideOfRange(*version, 1, kBirthDetailsVersion) > 0)
     return Failed("The file was written by a newer version of the program (format version " +
                   version->dump() + "); this version reads format version " +
                   std::to_string(kBirthDetailsVersion) + ".");
@@ -78,19 +86,20 @@
     return Failed("The file has no \"entries\" object.");
   // Version 1 has neither an exact offset nor a calculation: its copies of the program refuse
   // those keys, and so do we.
-  for (const std::string_view key : {kUtcOffsetKey, std::string_view("calculation")}) {
-    if (version->get<std::int64_t>() == 1 && entries->contains(key))
-      return Failed("In \"entries\": Unknown key \"" + std::string(key) +
-                    "\" (it needs format version 2).");
+  if (version->get<std::int64_t>() == 1) {
+    for (const std::string_view key : kVersion2Keys) {
+      if (entries->contains(key))
+        return Failed("In \"entries\": Unknown key \"" + std::string(key) +
+                      "\" (it needs format version 2).");
+    }
   }
   ParsedEntries parsed = EntriesFromJson(*entries);
   if (!parsed.error.empty()) return Failed("In \"entries\": " + parsed.error);
 
   BirthDetails details{std::move(parsed.entries), std::nullopt};
   if (const auto place = document.find("place"); place != document.end()) {
-    AtlasPlace atlas;
-    if (auto problem = ReadPlace(*place, atlas)) return Failed(*problem);
-    details.place = std::move(atlas);
+    details.place = ReadPlace(*place);
+    if (!details.place) return Failed(PlaceShape());
   }
   return {std::move(details), {}};
 }
